The case file tests repeat themselves and read awkwardly. Two of them each carry their own try/catch around `ParseCaseFile` to tell a refused file from one that is read. The check of the unrolled loop cases uses bare column numbers and a hand-written count. The names of deviation and pending marks are checked in different ways, and the `DeviationOf` name checks dereference the result unguarded, so a missing mark would probably crash the run instead of failing one check. Please simplify these tests so that they share this logic, without losing any check. What counts as a refusal must stay the same.

The repetition starts with the question of whether a text is refused. The test of the mistake table wraps `ParseCaseFile("f.test", c.text)` in a try block, records a failure if the call returns, and compares the message in the catch clause. The test of cut and corrupted files defines a lambda named `read` with the same call and the same catch clause, only with an empty body. Both ask one thing: is this text read, or refused with `CaseFileError`, and with what message?

A function that returns `std::optional<std::string>` answers that directly. `RefusalOf` holds the message when `CaseFileError` is thrown and `std::nullopt` when the text is read. The table test needs the message, while the corruption test ignores the result. I prefer this to a shared function that also takes the expected message, because the corruption test expects no particular outcome and would have to pass something meaningless.

The catch clause must stay as narrow as it is now. The corruption test exists to show that a damaged file leads to a normal read or to `CaseFileError` and to nothing else. If `RefusalOf` caught `std::exception`, an out-of-range error from the parser would pass as a refusal. So it catches `CaseFileError` alone, and any other exception still leaves the function and fails the test. The comment on the lambda that explains this moves to the shared function, and a shorter one stays where the result is dropped.

With the optional in hand, the table loop reads in order. If there is no refusal, it records "accepted: " with the text, as today, and continues with the next entry. The `continue` matters, because the next statement dereferences the optional. A wrongly accepted text therefore costs one failure and the remaining entries are still checked, which is also how the present loop behaves.

The prefix comparison can be simplified at the same time. Today it is `rfind(c.message, 0)` compared with `0u`, and it needs a two-line comment to explain why that tests for a prefix. The headers of these tests already use `std::span`, so the program is built as C++20 and `std::string::starts_with` is available. It says the same thing without the comment. The full message and the text are still printed on failure.

The last table entry shows that the meaning is the same. It expects a message that begins with "f.test:3: a ${name} outside its loop". For a message with that beginning, `rfind` returns 0 and the check passes, and `starts_with` returns true. For a message that begins with "f.test:4:", `rfind` returns `npos` and the check fails, and `starts_with` returns false. A message that contains the expected text further on fails under both forms, since neither looks past position 0.

The second awkward spot is the table of unrolled cases. It is a two-dimensional array of `const char*`, so the reader has to remember that column 0 is the text and column 1 the place. The loop bound is a literal 4 that must be kept in step with the rows, and `file.cases[3 + i]` is written out in every check. I give the rows two named members, `text` and `where`, which is the form the mistake table already has. The bound becomes `std::size(unrolled)`, and a reference named `copy` stands for the case under test. The rows themselves need no change, because the same braces initialise the struct.

For the first row nothing changes in what is compared. With `i` equal to 0, both versions look at `file.cases[3]` and expect the text "SELECT a FROM s INNER JOIN u USING (a)" and the place "joins.test:23[kind=INNER][side=a]". The array has four rows, so the new bound gives the same four rounds. The index becomes `std::size_t` to match `std::size`.

The third point is how the names of marks are checked. The pending checks first assert that the pointer is not null and then compare `pending->name`. The deviation checks compare `DeviationOf(c, "engine")->name` with no guard at all, although the next check in the same test relies on `DeviationOf` returning null for a check without a mark. If the lookup by check broke, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole test binary without naming the check that failed.

`MarkName` covers both kinds of mark. It returns the mark's `name`, or "(no mark)" for null, and it is a template because `KnownDifference` and `PendingFamily` are separate types that share only the `name` member, a `std::string_view` in both. Adding an assertion before each `DeviationOf` comparison would also be safe, but it would call the lookup twice or need a local variable for each check. I leave the comparisons with `nullptr` as they are, since there the absence of a mark is exactly what is expected.

One behaviour on failure does change, and for the better. Suppose `file.cases[3].pending` were null. Today `ASSERT_NE` leaves the test function, so the other three copies and the last query go unchecked. With the new check, "(no mark)" is compared with "joined-tables", the comparison fails, and the loop goes on. None of the expected names in these tests is "(no mark)", so a missing mark cannot pass by accident.

No new test case is needed, because the program under test does not change and the existing checks are what has to survive. What I need to confirm is that the expected texts, places, mark names and message prefixes are all still compared, and that the cut and corrupted variants are still generated over the same ranges. The direct includes grow by `<optional>` and `<string_view>`, since the two helpers name those types themselves.

@@ -1,7 +1,9 @@
 // Reading case files: what a well-formed file gives, and the file and line of every mistake.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sqldriver/tests/differential/case_file.h"
 #include "sqldriver/tests/differential/case_seeds.h"
@@ -47,6 +49,25 @@
     "query I rowsort\n"
     "VALUES (1)\n";
 
+// The message with which `text`, read as the file "f.test", is refused; nullopt when it is read.
+// Only CaseFileError counts as a refusal: any other exception leaves the function and fails the
+// test.
+std::optional<std::string> RefusalOf(const std::string& text) {
+    try {
+        ParseCaseFile("f.test", text);
+    } catch (const CaseFileError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The name of a deviation or of a pending mark; "(no mark)" for null, so that a missing mark
+// fails the comparison of its name and the rest of the test still runs.
+template <typename Mark>
+std::string_view MarkName(const Mark& mark) {
+    return mark ? mark->name : std::string_view("(no mark)");
+}
+
 TEST(CaseFileTest, AWellFormedFile) {
     const CaseFile file = ParseCaseFile("joins.test", kWellFormed);
     EXPECT_EQ(file.group, "joins");
@@ -81,7 +102,10 @@
     const kuv_differential::ResultRows rows = {{"1", "2.5", std::nullopt}, {"2", "3", ""}};
     EXPECT_EQ(*golden.expected, rows);
 
-    const char* const unrolled[][2] = {
+    const struct {
+        const char* text;
+        const char* where;
+    } unrolled[] = {
         {"SELECT a FROM s INNER JOIN u USING (a)", "joins.test:23[kind=INNER][side=a]"},
         {"SELECT b FROM s INNER JOIN u USING (b)", "joins.test:23[kind=INNER][side=b]"},
         {"SELECT a FROM s LEFT OUTER JOIN u USING (a)", "joins.test:23[kind=LEFT OUTER][side=a]"},
@@ -89,22 +113,21 @@
     };
     // Cases 3 to 6 are the unrolled ones. The mark inside the loop goes to every copy, though it
     // is written once.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(file.cases[3 + i].text, unrolled[i][0]);
-        EXPECT_EQ(file.cases[3 + i].where, unrolled[i][1]);
-        EXPECT_EQ(file.cases[3 + i].sort, SortMode::kRowSort);
+    for (std::size_t i = 0; i < std::size(unrolled); ++i) {
+        const Case& copy = file.cases[3 + i];
+        EXPECT_EQ(copy.text, unrolled[i].text);
+        EXPECT_EQ(copy.where, unrolled[i].where);
+        EXPECT_EQ(copy.sort, SortMode::kRowSort);
         // Without a "----" line a query has no expected rows, which differs from expecting zero
         // rows.
-        EXPECT_FALSE(file.cases[3 + i].expected);
-        ASSERT_NE(file.cases[3 + i].pending, nullptr);
-        EXPECT_EQ(file.cases[3 + i].pending->name, "joined-tables");
+        EXPECT_FALSE(copy.expected);
+        EXPECT_EQ(MarkName(copy.pending), "joined-tables");
     }
     // A pending mark reaches only the case after it: the golden query before the loops has none,
     // and the last query has its own.
     EXPECT_EQ(file.cases[2].pending, nullptr);
     EXPECT_EQ(file.cases[7].where, "joins.test:28");
-    ASSERT_NE(file.cases[7].pending, nullptr);
-    EXPECT_EQ(file.cases[7].pending->name, "set-operations");
+    EXPECT_EQ(MarkName(file.cases[7].pending), "set-operations");
 }
 
 // A case may carry one deviation of each check; each check finds its own.
@@ -118,8 +141,8 @@
     ASSERT_EQ(c.deviations.size(), 2u);
     // The lookup goes by check, not by the order of the marks; a check that no mark names gets
     // null.
-    EXPECT_EQ(DeviationOf(c, "engine")->name, "double-arithmetic");
-    EXPECT_EQ(DeviationOf(c, "translate")->name, "empty-varchar-one-blank");
+    EXPECT_EQ(MarkName(DeviationOf(c, "engine")), "double-arithmetic");
+    EXPECT_EQ(MarkName(DeviationOf(c, "translate")), "empty-varchar-one-blank");
     EXPECT_EQ(DeviationOf(c, "parser"), nullptr);
 }
 
@@ -179,17 +202,13 @@
          "f.test:3: a ${name} outside its loop"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseCaseFile("f.test", c.text);
-            // Without this a mistake that is read without complaint would pass the test, as
-            // nothing would be thrown to check.
+        const std::optional<std::string> refusal = RefusalOf(c.text);
+        if (!refusal) {
+            // A mistake that is read without complaint leaves no message to check.
             ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const CaseFileError& error) {
-            // rfind with position 0 can match only at the very start, which makes this a test for
-            // a prefix.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
-                << error.what() << "\nfor: " << c.text;
+            continue;
         }
+        EXPECT_TRUE(refusal->starts_with(c.message)) << *refusal << "\nfor: " << c.text;
     }
 }
 
@@ -197,23 +216,17 @@
 // "$" or "{": read, or refused with CaseFileError, never anything else.
 TEST(CaseFileTest, CutAndCorruptedFilesAreReadOrRefused) {
     const std::string text = kWellFormed;
-    // Only CaseFileError is caught. Any other exception leaves the lambda and fails the test,
-    // while the cases read are thrown away, since a changed file may still be well formed.
-    auto read = [](const std::string& variant) {
-        try {
-            ParseCaseFile("f.test", variant);
-        } catch (const CaseFileError&) {
-        }
-    };
+    // Whether a variant is refused is not checked, since a changed file may still be well formed;
+    // an exception other than CaseFileError leaves RefusalOf and fails the test.
     // Runs up to and including the full size, so both the empty text and the whole file are read.
-    for (std::size_t n = 0; n <= text.size(); ++n) read(text.substr(0, n));
+    for (std::size_t n = 0; n <= text.size(); ++n) RefusalOf(text.substr(0, n));
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The line break is tried too: it splits a directive or a value in two. The other
         // characters, put in place of a line break, join two lines into one.
         for (const char c : {' ', '\t', '"', '$', '{', '\n'}) {
             std::string variant = text;
             variant[i] = c;
-            read(variant);
+            RefusalOf(variant);
         }
     }
 }
